The derivative tests compare second derivatives with a numerical reference for the scaled likelihood, chi-square and least squares, but not for the fraction likelihood (method 3). A wrong sign or a missing term in that curvature could go unnoticed, because a damped fit may still converge with it. Please check the fraction likelihood's curvature against its Hessian. The Gauss-Newton curvature that the engine builds on request should also be checked for chi-square, least squares and the fraction likelihood. The present checks and their tolerance should stay as strict as they are.

The curvature checks currently cover three of the four method codes. ScaledLikelihoodCurvatureIsTheHessian fixes method to MIXFIT_METHOD_ML_SCALED and compares curv with second differences in hess. GaussNewtonCurvature loops over MIXFIT_METHOD_CHI2 and MIXFIT_METHOD_LSQ and compares curv with a sum of outer products in gn. Neither test builds a curvature for MIXFIT_METHOD_ML, so an error there would pass both of them.

That omission matters because the fraction likelihood has a structure of its own. Its areas sum to one, and the last free area is dependent: it equals one minus the other fractions. Moving an earlier area therefore also moves the last one, which brings cross terms into the second derivatives that the scaled likelihood does not have. The passing scaled case says little about those terms.

There is a second gap. build_curvature takes a CurvatureForm, and the engine documents gauss_newton as available for every measure. The build helper calls build_curvature with four arguments, so it always gets the default form, measure. For chi-square and least squares that default is already the Gauss-Newton form, but nothing here confirms that asking for it explicitly gives the same matrix. For a likelihood the two forms differ, so the explicit request needs a check of its own.

For the Hessian, the second-difference code already takes method as a variable in its calls to make_point, build and measure. I turn that body into a function of method and let two short tests call it, one per likelihood. A loop inside the existing test would also work, but the test's name would then be wrong or would have to change. With a shared function ScaledLikelihoodCurvatureIsTheHessian keeps its name, and a failure in the fraction case is reported under a separate name.

The dependent area affects what may be compared. The system has no coordinate for it, so the meaningful rows under MIXFIT_METHOD_ML end at npar - 1. The engine only promises curvature with respect to the coordinates of its parameter map, and I do not want the test to rely on what happens to be stored in a row outside that system. The other methods keep all npar rows, so no existing comparison is lost. Both curvature tests need this rule, so the comparison of the lower triangle belongs in one helper, which also holds the 1e-4 tolerance and the difference between curv_stride and npar.

The Gauss-Newton reference needs the right weight B for the new method. The present expression returns 2 for least squares and 2y²/m³ for anything else. With y = 4 and m = 2 it gives 2 for least squares and 4 for chi-square, and the fraction likelihood would also get 4. The correct weight for that likelihood is the second derivative of -y ln m, which is y/m², or 1 for these values. Simply adding the method to the loop would make the reference four times too large in such a bin, so chi-square needs its own branch and the likelihood takes y / (m * m).

An empty bin is the other case to consider. With y = 0 and a positive m, both the chi-square weight and the likelihood weight are 0, while least squares still gives 2. The new branch therefore needs no special handling for empty bins. The reference differentiates the model through stepped, as it does for the other two methods. I expect stepped to recompute the last fraction from the other areas, since the Hessian comparison depends on that as well.

To request a form, build gets a parameter that defaults to CurvatureForm::measure, so the gradient test and the Hessian tests still get each measure's own curvature. The form comes after the mass in build_curvature's parameter list, so the call has to pass a mass too. The engine reads that value only under the multinomial measure, and zero is already its default, so passing 0.0f changes nothing for these methods.

In GaussNewtonCurvature the reference for a method does not depend on the form, so I compute gn once and compare it with each form that should match. Chi-square and least squares are checked under both forms, which keeps today's check and adds the explicit request. The fraction likelihood is checked only under gauss_newton, because its own form is the Hessian and would rightly disagree with gn. A trace naming the form tells the two comparisons apart when one fails.

I leave the scaled likelihood out of the explicit Gauss-Newton check. Its measure also contains ytot ln atot, and the engine's description does not say how that term enters the Gauss-Newton form, so any reference I wrote would be a guess. Its Hessian comparison stays as it is. What the tests should pin down is that the fraction likelihood's own curvature matches its second differences, and that the requested form matches the sum of B times the outer products for the three methods in the loop.

@@ -98,8 +98,9 @@
   return f;
 }
 
-// Builds grad and curv with the library at the point's parameters.
-std::unique_ptr<Workspace<float>> build(const Point &st, int32_t method) {
+// Builds grad and curv with the library at the point's parameters, curv in the given form.
+std::unique_ptr<Workspace<float>> build(const Point &st, int32_t method,
+                                        CurvatureForm form = CurvatureForm::measure) {
   auto ws = std::make_unique<Workspace<float>>();
   // The first abscissa and the 0.5 width must agree with the grid that make_point lays out.
   const Problem p = make_problem(ncomp, nbins, method, 0, st.x[0], 0.5f);
@@ -113,7 +114,8 @@
   for (float y : st.y) ytot += y;
   for (int32_t k = 0; k < ncomp; ++k) atot += st.par[2 * ncomp + k];
   evaluate_model(*ws, p, ytot, atot);
-  build_curvature(*ws, p, ytot, atot);
+  // The mass is read under the multinomial measure alone, which no method here selects.
+  build_curvature(*ws, p, ytot, atot, 0.0f, form);
   return ws;
 }
 
@@ -121,6 +123,19 @@
   double m = 0.0;
   for (double e : v) m = std::max(m, std::fabs(e));
   return m;
+}
+
+// Compares the library's curvature with a reference. Only the lower triangle is compared, and the
+// library's rows are curv_stride apart while the reference is packed at npar.
+void expect_curvature(const Workspace<float> &ws, int32_t method, const std::vector<double> &reference) {
+  // The fraction likelihood's last area follows the others, so the system has no row for it.
+  const int32_t nsys = method == MIXFIT_METHOD_ML ? npar - 1 : npar;
+  const double tol = 1e-4 * max_abs(reference);
+  for (int32_t r = 0; r < nsys; ++r) {
+    for (int32_t c = 0; c <= r; ++c) {
+      EXPECT_NEAR(ws.curv[r * curv_stride + c], reference[r * npar + c], tol) << r << "," << c;
+    }
+  }
 }
 
 TEST(Derivatives, GradientIsTheNegativeGradientOfEachMeasure) {
@@ -145,8 +160,8 @@
   }
 }
 
-TEST(Derivatives, ScaledLikelihoodCurvatureIsTheHessian) {
-  const int32_t method = MIXFIT_METHOD_ML_SCALED;
+// A likelihood's own curvature against second differences of its measure.
+void check_hessian(int32_t method) {
   const Point st = make_point(method);
   const auto ws = build(st, method);
   // The step is larger than for the gradient because the sum is divided by 4h², here 4e-8, which
@@ -167,23 +182,20 @@
       hess[r * npar + c] = sum / (4.0 * h * h);
     }
   }
-  const double tol = 1e-4 * max_abs(hess);
-  for (int32_t r = 0; r < npar; ++r) {
-    for (int32_t c = 0; c <= r; ++c) {
-      // Only the lower triangle is compared, and the library's rows are curv_stride apart while
-      // hess is packed at npar.
-      EXPECT_NEAR(ws->curv[r * curv_stride + c], hess[r * npar + c], tol) << r << "," << c;
-    }
-  }
-}
+  expect_curvature(*ws, method, hess);
+}
+
+TEST(Derivatives, ScaledLikelihoodCurvatureIsTheHessian) { check_hessian(MIXFIT_METHOD_ML_SCALED); }
+
+TEST(Derivatives, FractionLikelihoodCurvatureIsTheHessian) { check_hessian(MIXFIT_METHOD_ML); }
 
 // Chi-square and least squares use the Gauss-Newton form: the sum over bins
-// of B times the outer product of the model's derivatives.
+// of B times the outer product of the model's derivatives. The fraction
+// likelihood has it when it is asked for.
 TEST(Derivatives, GaussNewtonCurvature) {
-  for (const int32_t method : {MIXFIT_METHOD_CHI2, MIXFIT_METHOD_LSQ}) {
+  for (const int32_t method : {MIXFIT_METHOD_CHI2, MIXFIT_METHOD_LSQ, MIXFIT_METHOD_ML}) {
     SCOPED_TRACE(method);
     const Point st = make_point(method);
-    const auto ws = build(st, method);
     std::vector<double> gn(npar * npar, 0.0);
     const double h = 1e-6;
     for (int32_t j = 0; j < nbins; ++j) {
@@ -199,17 +211,19 @@
       const double y = st.y[j];
       // B is the second derivative of a bin's term in m. Chi-square's term is y²/m - 2y + m, which
       // gives 2y²/m³: y = 4 and m = 2 yield 4. An empty bin thus adds nothing under chi-square but
-      // keeps weight 2 under least squares.
-      const double b = method == MIXFIT_METHOD_LSQ ? 2.0 : 2.0 * y * y / (m * m * m);
+      // keeps weight 2 under least squares. The likelihood's term is -y ln m, which gives y/m².
+      const double b = method == MIXFIT_METHOD_LSQ    ? 2.0
+                       : method == MIXFIT_METHOD_CHI2 ? 2.0 * y * y / (m * m * m)
+                                                      : y / (m * m);
       for (int32_t r = 0; r < npar; ++r) {
         for (int32_t c = 0; c <= r; ++c) gn[r * npar + c] += b * dm[r] * dm[c];
       }
     }
-    const double tol = 1e-4 * max_abs(gn);
-    for (int32_t r = 0; r < npar; ++r) {
-      for (int32_t c = 0; c <= r; ++c) {
-        EXPECT_NEAR(ws->curv[r * curv_stride + c], gn[r * npar + c], tol) << r << "," << c;
-      }
+    for (const CurvatureForm form : {CurvatureForm::measure, CurvatureForm::gauss_newton}) {
+      // The likelihood's own form is the Hessian, which differs from this one.
+      if (method == MIXFIT_METHOD_ML && form == CurvatureForm::measure) continue;
+      SCOPED_TRACE(form == CurvatureForm::measure ? "the measure's own form" : "Gauss-Newton form");
+      expect_curvature(*build(st, method, form), method, gn);
     }
   }
 }
